The fragment benchmark only measures cine, where the pixels under the ten bone fragments differ from one paint to the next. A cell at rest, whose kept pictures are copied back instead of drawn, is never measured, although that is the case they exist for. Please add a benchmark of the same cell repainting one unchanged frame, once with the surface fingerprinting the pixels itself and once with the caller supplying the fingerprint. The still and cine results should also report how many fragment drawings ran per paint. The existing cine benchmark names must stay as they are.

The cine benchmark builds eight frames and picks one with `index++ % int(frames.size())`, so two paints in a row never show the same frame. Its argument chooses between a cell that tries to keep a picture of each fragment and one that keeps none. Both settings are about playing, and the comment says of the first that each frame prints, copies and drops the pictures. What is measured there is the overhead of keeping, never its benefit.

The benefit appears only when the pixels under a fragment stay the same. `drawKeptOver` is documented to keep a picture once the paint function has been drawn twice under one key, and to copy it back afterwards while the pixels under it print the same. A regression in that copy path, or a kept picture that silently stops matching, would leave the present numbers untouched. A cell at rest therefore needs a benchmark of its own.

The cell, the frames and the fragment drawing should be identical in the still and cine cases, otherwise the two results cannot be compared. I therefore turn the present body into a shared function, `paintTenFragments`, which takes the number of frames, whether the cell is playing and whether a print is supplied. The still case is then simply one frame instead of eight. Copying the body into a second benchmark would also work, but the copies could drift apart.

I considered adding more arguments to `BM_CineFrameWithTenFragments` instead. That would change the names its results are reported under, and a comparison with saved results matches on those names. It would also put a still cell under a name that says cine. A separate `BM_StillFrameWithTenFragments` avoids both problems, and the cine registration keeps its `playing` argument with the values 0 and 1.

The still case has two variants because `drawKeptOver` accepts an optional print as its last argument. Without it, the surface reads the pixels under the drawing to fingerprint them at every paint. With it, the caller vouches for what was drawn there and that reading is spared. Passing an empty `std::optional` is the same as the default argument, so the cine calls behave as they do now. The difference between the two still results is the cost of the reading.

The supplied print has to change exactly when the pixels underneath may change. The number of the frame shown is enough, because every paint first copies the whole frame into `device` and then draws the fragments in the same order. Even where one fragment reads pixels an earlier one has just drawn, the same frame leads to the same pixels. A print of 0 is a valid value here, since its absence is expressed by the empty optional and not by a special number.

Take the third paint as an example. Today `index` is 2, so the paint shows frame 2 after frames 0 and 1, and a print taken over frame 1 should no longer match. With one frame, `2 % 1` is 0, as it was for the two paints before, so the pixels match and the kept picture can be copied back. In the variant with a supplied print, all three paints pass 0. With eight frames the sequence is still 0, 1, 2, and it returns to 0 at the ninth paint.

The first two paints of a still cell have to draw, because nothing is kept yet. If they were timed, a run of 100 iterations would count 20 drawings and report 0.2 per paint, a figure that depends on the iteration count. I therefore make two paints before the timed loop. This applies to cine as well, where it only moves the starting point in the cycle of eight frames by two and should not noticeably affect the time per frame.

A time alone does not prove that the copy path was taken, so I also report a counter. `QPainterGraphics::keptDrawingsRun()` gives the process total of drawings that kept pictures did not replace. The difference across the timed loop, averaged over the iterations, gives the drawings per paint. At rest it should be 0 in both variants. In cine it should be about 10, one for each fragment; I expect this also with `playing` at 1, because the drawings still run there, but the first run should confirm it. The total has to be read after the two untimed paints, or their 20 drawings would be included.

This is a benchmark, so nothing asserts these values automatically. What to check by hand is that both cine names are still listed, that the still benchmark appears with `printed` at 0 and 1, and that its `drawings` counter reads 0. A nonzero value at rest would mean that the kept pictures are being dropped or refused. The only new include is `<optional>`, because the print is now spelled out as a `std::optional` here.

@@ -3,6 +3,7 @@
 // std
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 // Qt
 #include <QImage>
@@ -38,16 +39,17 @@
 }
 BENCHMARK(BM_DrawTextSingleLine);
 
-// Cine at the fastest rate, 99 frames a second (10.1 ms a frame), through a 1024 x 1024 cell
-// holding ten bone fragments: each frame brings new pixels, then each fragment reads the pixels
-// under its outline and draws them moved and turned. Argument 0: the cell tries to keep a
-// picture of each fragment over the pixels, as it does at rest (each frame prints, copies and
-// drops them); 1: it keeps none while it plays.
-void BM_CineFrameWithTenFragments(benchmark::State &state)
+// Paints a 1024 x 1024 cell holding ten bone fragments, frameCount different frames in turn:
+// each paint puts down the frame's pixels, then each fragment reads the pixels under its
+// outline and draws them moved and turned. playing: the cell keeps no picture of the fragments.
+// printGiven: the cell gives the print of the pixels under them, which spares reading those.
+// Two paints go before the timing, as a picture is kept only once it was drawn twice. Counter
+// "drawings": the fragments drawn in a timed paint, not copied from a kept picture.
+void paintTenFragments(benchmark::State &state, int frameCount, bool playing, bool printGiven)
 {
     constexpr int kSize = 1024;
     std::vector<QImage> frames;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         QImage frame(kSize, kSize, QImage::Format_RGB32);
         for (int y = 0; y < kSize; ++y) {
             auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
@@ -60,10 +62,14 @@
     }
     QImage device(kSize, kSize, QImage::Format_RGB32);
     std::array<platform::KeptPicture, 10> kept;
-    const bool playing = state.range(0) != 0;
     int index = 0;
-    for (auto _ : state) {
-        const QImage &frame = frames[size_t(index++ % int(frames.size()))];
+    const auto paintFrame = [&] {
+        const int shown = index++ % int(frames.size());
+        const QImage &frame = frames[size_t(shown)];
+        // The frame's number tells the pixels under the fragments: all else is drawn alike.
+        std::optional<platform::KeptPicture::Print> print;
+        if (printGiven)
+            print = platform::KeptPicture::Print(shown);
         std::memcpy(device.bits(), frame.constBits(), size_t(frame.sizeInBytes()));
         QPainter painter(&device);
         platform::QPainterGraphics g(painter);
@@ -76,13 +82,38 @@
                 on.rotateAt(15, QRectF(under).center() + QPointF(20, 40));
                 on.drawImage(cut, QRectF(under).translated(20, 40), QRectF(cut.rect()));
                 on.restore();
-            });
+            }, print);
         }
         benchmark::DoNotOptimize(device.constBits());
-    }
+    };
+    for (int i = 0; i < 2; ++i)
+        paintFrame();
+    const quint64 drawnBefore = platform::QPainterGraphics::keptDrawingsRun();
+    for (auto _ : state)
+        paintFrame();
     state.SetItemsProcessed(state.iterations());
+    state.counters["drawings"] = benchmark::Counter(
+        double(platform::QPainterGraphics::keptDrawingsRun() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Cine at the fastest rate, 99 frames a second (10.1 ms a frame): each frame brings new pixels
+// under the fragments. Argument 0: the cell tries to keep a picture of each fragment over the
+// pixels, as it does at rest (each frame prints, copies and drops them); 1: it keeps none
+// while it plays.
+void BM_CineFrameWithTenFragments(benchmark::State &state)
+{
+    paintTenFragments(state, 8, state.range(0) != 0, false);
 }
 BENCHMARK(BM_CineFrameWithTenFragments)->ArgName("playing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same cell at rest, one frame painted again and again: the fragments' kept pictures are
+// copied back and none is drawn. Argument 0: the pixels under each are read for their print at
+// every paint; 1: the cell gives the print.
+void BM_StillFrameWithTenFragments(benchmark::State &state)
+{
+    paintTenFragments(state, 1, false, state.range(0) != 0);
+}
+BENCHMARK(BM_StillFrameWithTenFragments)->ArgName("printed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A figure through points about a million image pixels off, as a record may hold them, in a
 // 1600 x 1000 cell at zoom 1 (reach 1) and at zoom 20, twenty million pixels off (reach 2),
